When some of the environment and warning tests fail, their output does not say enough to find the fault. A wrong Duration appears as raw bytes, a wrong clock reading does not say how the fake clock was set, and a malformed UUID or a left-over warning is not shown. The random-fill check stops at the first block of zeros, and a failed setenv or unsetenv goes unnoticed. Please make these failures explain themselves, so that one run is enough to see what went wrong. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the evidence when they fail. GoogleTest prints the operands of a comparison, which is enough for integers and strings. It is not enough when the operand has no printer, when only a derived value such as a size is compared, or when the check is a bare boolean. I want to fix the places where that happens and leave the conditions being checked as they are.

The clearest case is Duration. It is a plain struct with seconds and nanoseconds and declares no stream output, so a failed comparison of unix_duration() shows the actual value as an object dump in hexadecimal bytes. I add a small duration_text helper and stream its result into both Duration checks. If the reading lost its last 100 ns, the present output would be two byte dumps to decode by hand. The new message would also say "unix_duration() gave 1500 s + 123456600 ns", next to the expected expression Duration{1500, 123'456'700} that GoogleTest already quotes.

An alternative is a PrintTo overload or a stream operator for Duration. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in corvanta itself. Other test files could then print the same type without seeing that overload, and the program would hold conflicting instantiations of the same printer. A local function that returns a string avoids this, and the price is one streamed message per check.

The clock checks also share one env whose filetime changes halfway through. A failure of unix_millis() reports the two numbers but not the setting that produced them. I describe the setting as a distance from filetime_unix_epoch, because the raw filetime is an 18-digit number that tells a reader little. The first setting becomes "fake clock at the Unix epoch + 15001234567 ticks" and the second becomes "fake clock at the Unix epoch - 1 ticks". The distance is unsigned, so clock_text has to choose the direction of the subtraction first; otherwise the second setting would wrap around to a huge number.

SCOPED_TRACE fits here, since it attaches the text to each failure in its scope without repeating it on every check. It does need braces around each group. Without them, the first trace would still be active during the second group, and a failure there would carry two contradictory clock settings. The trace must also come after the assignment to env.filetime, because the text is built at that moment.

For the UUID, ASSERT_EQ(uuid.size(), 36u) prints only the wrong length, and the check of uuid[14] prints only one character. The value is random, so running the test again gives a different UUID and the faulty text is lost. Streaming uuid into both messages keeps it.

The random-fill loop asserts inside the loop, so it returns at the first block of zeros. Take a buffer of ten 4 KiB blocks as an example. If the last two blocks are zero, the present message is "4 KiB of zeros at 32768", and it is exactly the same if only the ninth block is zero. The first pattern suggests a fill that stopped early, while the second suggests a gap between two fills. I collect the offsets of the zero blocks and assert once after the loop. The first pattern then reads "2 of 10 blocks of 4 KiB are all zeros, the first at byte 32768, the last at byte 36864", and the second reports 1 of 10 with both offsets at 32768.

The verdict of that check does not change: one zero block still fails the test, and it is still an ASSERT. The message calls front() and back() on the vector of offsets, which would be invalid on an empty vector. GoogleTest evaluates streamed operands only when the assertion fails, and it fails only when the vector has at least one element.

The setenv calls hide something worse than a poor message. The first one sets the value "v\xFF" and the test then expects env_var to return std::nullopt. If setenv failed while the variable was unset, env_var would return std::nullopt as well, and the check would pass without having tested invalid UTF-8. I assert that all three calls return 0 and add the strerror text. GoogleTest does some formatting before errno is read, so the reason could in principle be overwritten, but the status check itself does not depend on errno.

Finally, EXPECT_TRUE(first->take().empty()) reports only that the value was false, and take() has already handed over the texts by then. Comparing the result with an empty vector is the same condition, but a failure lists what was left, for example { "same" }. No new test cases are needed, because the conditions on the library are the ones already pinned down. What remains is to check that the file builds with the added standard headers and still passes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/fake_env.hpp"
@@ -19,21 +22,41 @@
 namespace corvanta {
 namespace {
 
+// A Duration as text for failure messages: it has no printer, so GoogleTest alone shows its bytes.
+std::string duration_text(const Duration& duration) {
+  return std::to_string(duration.seconds) + " s + " + std::to_string(duration.nanoseconds) + " ns";
+}
+
+// Where the fake clock stands relative to the Unix epoch, for failure messages.
+std::string clock_text(const testing::FakeEnv& env) {
+  const bool before = env.filetime < filetime_unix_epoch;
+  const std::uint64_t ticks = before ? filetime_unix_epoch - env.filetime : env.filetime - filetime_unix_epoch;
+  return std::string("fake clock at the Unix epoch ") + (before ? "- " : "+ ") + std::to_string(ticks) + " ticks";
+}
+
 TEST(Environment, ClockReadingsSinceUnixEpoch) {
   testing::FakeEnv env;
   // 15,000,000,000 ticks being 1500 s means ticks of 100 ns, so 1,234,567 ticks are 0.1234567 s;
   // milliseconds truncate to 1,500,123 and the duration keeps 123,456,700 ns.
   env.filetime = filetime_unix_epoch + 15'000'000'000ULL + 1'234'567;  // 1500 s + 0.1234567 s
-  EXPECT_EQ(env.unix_seconds(), 1500u);
-  EXPECT_EQ(env.unix_millis(), 1'500'123u);
-  EXPECT_EQ(env.unix_duration(), (Duration{1500, 123'456'700}));
-  EXPECT_DOUBLE_EQ(env.unix_time_f64(), 1500.1234567);
+  {
+    SCOPED_TRACE(clock_text(env));
+    EXPECT_EQ(env.unix_seconds(), 1500u);
+    EXPECT_EQ(env.unix_millis(), 1'500'123u);
+    EXPECT_EQ(env.unix_duration(), (Duration{1500, 123'456'700}))
+        << "unix_duration() gave " << duration_text(env.unix_duration());
+    EXPECT_DOUBLE_EQ(env.unix_time_f64(), 1500.1234567);
+  }
   // One tick before the Unix epoch makes every reading zero rather than wrapping around.
   env.filetime = filetime_unix_epoch - 1;
-  EXPECT_EQ(env.unix_seconds(), 0u);
-  EXPECT_EQ(env.unix_millis(), 0u);
-  EXPECT_EQ(env.unix_time_f64(), 0.0);
-  EXPECT_EQ(env.unix_duration(), Duration::zero());
+  {
+    SCOPED_TRACE(clock_text(env));
+    EXPECT_EQ(env.unix_seconds(), 0u);
+    EXPECT_EQ(env.unix_millis(), 0u);
+    EXPECT_EQ(env.unix_time_f64(), 0.0);
+    EXPECT_EQ(env.unix_duration(), Duration::zero())
+        << "unix_duration() gave " << duration_text(env.unix_duration());
+  }
 }
 
 TEST(Environment, RandomTexts) {
@@ -53,9 +76,9 @@
   EXPECT_EQ(env->describe(), "SystemEnv");
   EXPECT_GT(env->unix_seconds(), 1'700'000'000u);
   const std::string uuid = env->random_uuid();
-  ASSERT_EQ(uuid.size(), 36u);
+  ASSERT_EQ(uuid.size(), 36u) << "random_uuid() gave " << uuid;
   // Position 14 is the version digit of a UUID.
-  EXPECT_EQ(uuid[14], '4');
+  EXPECT_EQ(uuid[14], '4') << "random_uuid() gave " << uuid;
   EXPECT_NE(env->random_hex(16), env->random_hex(16));
   // Past 32 MiB one getrandom call fills at most part of the buffer: all of it must be filled.
   std::vector<std::byte> large((32 << 20) + (1 << 16));
@@ -63,19 +86,25 @@
   constexpr std::size_t block = 4096;
   // Checking each 4 KiB block for one nonzero byte shows no part of the buffer was left unfilled,
   // since random data makes an all-zero block vanishingly unlikely.
+  // All blocks are checked before failing, so the message tells an unfilled tail from a single gap.
+  std::vector<std::size_t> zero_blocks;
   for (std::size_t start = 0; start < large.size(); start += block) {
     const auto end = large.begin() + static_cast<std::ptrdiff_t>(std::min(start + block, large.size()));
-    ASSERT_TRUE(std::any_of(large.begin() + static_cast<std::ptrdiff_t>(start), end,
-                            [](std::byte b) { return b != std::byte{0}; }))
-        << "4 KiB of zeros at " << start;
+    if (std::all_of(large.begin() + static_cast<std::ptrdiff_t>(start), end,
+                    [](std::byte b) { return b == std::byte{0}; })) {
+      zero_blocks.push_back(start);
+    }
   }
-  ::setenv("CORVANTA_TEST_VARIABLE", "v\xFF", 1);
+  ASSERT_TRUE(zero_blocks.empty())
+      << zero_blocks.size() << " of " << large.size() / block << " blocks of 4 KiB are all zeros, the first at byte "
+      << zero_blocks.front() << ", the last at byte " << zero_blocks.back();
+  ASSERT_EQ(::setenv("CORVANTA_TEST_VARIABLE", "v\xFF", 1), 0) << std::strerror(errno);
   // A value that is not valid UTF-8 reads as absent, while a valid non-ASCII value is returned as
   // set.
   EXPECT_EQ(env->env_var("CORVANTA_TEST_VARIABLE"), std::nullopt);
-  ::setenv("CORVANTA_TEST_VARIABLE", "välue", 1);
+  ASSERT_EQ(::setenv("CORVANTA_TEST_VARIABLE", "välue", 1), 0) << std::strerror(errno);
   EXPECT_EQ(env->env_var("CORVANTA_TEST_VARIABLE"), "välue");
-  ::unsetenv("CORVANTA_TEST_VARIABLE");
+  ASSERT_EQ(::unsetenv("CORVANTA_TEST_VARIABLE"), 0) << std::strerror(errno);
   EXPECT_EQ(env->env_var("CORVANTA_TEST_VARIABLE"), std::nullopt);
 }
 
@@ -102,7 +131,7 @@
   // collector.
   EXPECT_EQ(first->take(), (std::vector<std::string>{"same", "other", "after inner"}));
   EXPECT_EQ(second->take(), (std::vector<std::string>{"same"}));
-  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ(first->take(), (std::vector<std::string>{}));
 }
 
 }  // namespace
